The device tests check that an indexed draw reaching past its vertices is refused, but they only change the index buffer by rewriting it whole. Nothing covers changing one index in place, binding a shorter vertex buffer under indices that were already accepted, or a base vertex that lands exactly on the last vertex. These are the cases where a remembered index range or an off-by-one would go wrong, so please cover them, including that such a refused draw raises no GL error. Test data too large for its buffer should fail the test rather than overrun memory.

The bounds check on indexed draws is one of the three things this test file says it is about, so I start from what it pins down today. Near the end of the indexed-draw test, `Fill<WORD>` rewrites all six indices as 0, 1, 2, 1, 2, 9, and the next draw must return `D3DERR_INVALIDCALL`. That shows that a complete rewrite is checked again. It says nothing about a write that touches only part of the buffer, or about a change on the vertex side.

Both gaps matter because of how the render layer is built. `BufferBase` keeps `maxIndex_` together with `indexRangeKnown_`, and `RenderInternals::MaxIndex` is described as working out the largest index once per write. A remembered value like that is useful only if each kind of write invalidates it, and only if the comparison against the vertex count is made afresh at each draw. A stale maximum or a stale verdict would let a draw read outside the vertex buffer, and the present checks could still pass.

The first case to add is therefore an in-place rewrite of a single index. It fits directly after the existing whole rewrite, because the buffer then holds 9 as its last index. Writing 3 at element 5 makes the buffer valid again, so the draw must return `D3D_OK`. Writing 4 at the same element puts it one past the four vertices, so the draw must be refused. Under the present lines the element at position 5 only ever changes together with the other five.

A return code alone would be weak evidence, so I also want the picture checked. I clear the target before each of the two draws. After the repair I read the pixel at (300, 200), which lies in the second triangle, the one that uses the repaired index. It is red only if the second triangle was really drawn. After the write of 4 I read (100, 100), which lies in the first triangle. It must stay black, because a refused draw must not paint even the triangle whose indices are fine.

For the write itself I need a helper that locks only the elements it changes. `Fill` locks with offset 0 and size 0, which stands for the whole buffer, so passing it a shorter vector would still mark everything as changed and miss the point. I prefer a separate `Rewrite` that takes the position of the first element. For `Rewrite<WORD>(inside, 5, {3})` it locks 2 bytes at offset 10. Giving `Fill` an optional position would also work, but then the whole-buffer lock, which is worth keeping as it is, would become a special case inside it.

The second case leaves the indices alone and changes the vertices beneath them. A draw with 0, 1, 2, 1, 2, 3 succeeds over the full rectangle, and the same indices must then be refused once a vertex buffer holding three vertices is bound. Index 3 would be the fourth vertex, which the shorter buffer does not have. No write to the index buffer happens in between, so an implementation that remembered "this index buffer is fine" instead of its largest index would be caught here. The pixel at (100, 100) is checked again after a clear, since all three vertices of the first triangle are still present.

To get the shorter buffer I let `Quad` take the number of vertices, with four as the default, so a plain `Quad()` still returns the same rectangle. The present function has the length `4 * sizeof(Vertex)` fixed and passes the vertex list straight to `Fill`. With the list in a vector first, it can be cut to `count`, and the buffer length follows from the same number. Writing a second vertex list by hand would duplicate the coordinates and invite the two to drift apart.

The third case is the accepting side of the base vertex boundary. With indices 0, 1, 2 and a base vertex of 1, the draw uses vertices 1, 2 and 3 of four, so it must succeed. With a base of 2 it would need vertex 4 and must be refused. An implementation that compares with the wrong one of "less than" and "less than or equal" fails one of these two expectations. Vertices 1 to 3 form the lower right half of the rectangle, so (300, 200) turns red while (100, 100) stays black, which also shows that the base vertex is applied in the draw and not only in the check.

The GL error test already makes a draw that its comment describes as refused before GL, and the count of errors must stay at 1 afterwards. I add the indexed counterpart there: indices 1, 2, 3 over a three-vertex buffer. The return code must be `D3DERR_INVALIDCALL`, and the count must still be 1 after the refused draw and after the cleanup. The count is also checked before the new buffers are made, so a failure can be placed on the right side of them.

The helpers have an invalid-input problem of their own. `Fill` copies `items.size() * sizeof(T)` bytes without comparing that with the buffer, so seven indices written to a six-index buffer would write 14 bytes into 12. With variable vertex counts and partial writes, such a slip in a test becomes easier to make. An `ASSERT_LE` against `Length()` before the lock turns it into a plain test failure, and `Rewrite` makes the same comparison with its offset included.

I deliberately leave some inputs out. A huge base vertex that could wrap around in unsigned arithmetic, or a primitive count that runs past the end of the index buffer, would be reasonable questions, but the answers depend on the body of the draw code and still have to be checked there. The expectations I add follow from the rule the tests already enforce: an index plus the base vertex must name a vertex that exists.

The remaining care is with lifetimes and the description at the top. Binding holds a reference, so each new block unbinds its buffers and releases what it created, as the indexed test already does. The opening comment should also say that the bound on indexed draws holds whichever buffer was changed last, since that is now part of what the tests establish. Nothing in the render layer itself has to change.

@@ -1,6 +1,6 @@
 // The device's hold on the objects bound to it, and when buffers reach GL: binding takes a
-// reference, an indexed draw cannot reach past its vertices, and a buffer's changes are
-// sent to GL when a draw uses it, not before.
+// reference, an indexed draw cannot reach past its vertices, whichever of its buffers was
+// changed last, and a buffer's changes are sent to GL when a draw uses it, not before.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,20 +31,34 @@
 
   template <typename T>
   void Fill(BufferBase* buffer, const std::vector<T>& items) {
+    ASSERT_LE(items.size() * sizeof(T), buffer->Length());
     BYTE* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, items.data(), items.size() * sizeof(T));
     buffer->Unlock();
   }
 
-  // A red rectangle over the top-left quarter: four vertices.
-  IDirect3DVertexBuffer8* Quad() {
+  // Writes `items` over the buffer's elements from `first` on, locking only those.
+  template <typename T>
+  void Rewrite(BufferBase* buffer, size_t first, const std::vector<T>& items) {
+    const size_t offset = first * sizeof(T), size = items.size() * sizeof(T);
+    ASSERT_LE(offset + size, buffer->Length());
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(UINT(offset), UINT(size), &data, 0), D3D_OK);
+    std::memcpy(data, items.data(), size);
+    buffer->Unlock();
+  }
+
+  // A red rectangle over the top-left quarter: four vertices, or the first `count` of them.
+  IDirect3DVertexBuffer8* Quad(size_t count = 4) {
+    std::vector<Vertex> vertices = {{0, 0, 0.5f, 1, 0xFFFF0000},
+                                    {400, 0, 0.5f, 1, 0xFFFF0000},
+                                    {0, 300, 0.5f, 1, 0xFFFF0000},
+                                    {400, 300, 0.5f, 1, 0xFFFF0000}};
+    vertices.resize(count);
     IDirect3DVertexBuffer8* buffer = nullptr;
-    g_device->CreateVertexBuffer(4 * sizeof(Vertex), 0, kFvf, D3DPOOL_MANAGED, &buffer);
-    Fill<Vertex>(buffer, {{0, 0, 0.5f, 1, 0xFFFF0000},
-                          {400, 0, 0.5f, 1, 0xFFFF0000},
-                          {0, 300, 0.5f, 1, 0xFFFF0000},
-                          {400, 300, 0.5f, 1, 0xFFFF0000}});
+    g_device->CreateVertexBuffer(UINT(count * sizeof(Vertex)), 0, kFvf, D3DPOOL_MANAGED, &buffer);
+    Fill(buffer, vertices);
     return buffer;
   }
 
@@ -98,9 +112,51 @@
   // Rewriting the indices is checked again.
   Fill<WORD>(inside, {0, 1, 2, 1, 2, 9});
   EXPECT_EQ(g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  // So is rewriting a single index in place, whether that mends the buffer or breaks it.
+  g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  Rewrite<WORD>(inside, 5, {3});
+  EXPECT_EQ(g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+  EXPECT_EQ(Pixel(300, 200), (Rgba{255, 0, 0, 255}));  // in the mended triangle
+  g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  Rewrite<WORD>(inside, 5, {4});
+  EXPECT_EQ(g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Pixel(100, 100), (Rgba{0, 0, 0, 255}));
   g_device->SetIndices(nullptr, 0);
   g_device->SetStreamSource(0, nullptr, 0);
   for (RefCounted* object : std::vector<RefCounted*>{quad, past, inside}) object->Release();
+}
+
+TEST_F(DeviceResourceTest, IndicesAcceptedForOneVertexBufferAreRefusedForAShorterOne) {
+  IDirect3DVertexBuffer8* quad = Quad();
+  IDirect3DVertexBuffer8* shorter = Quad(3);
+  IDirect3DIndexBuffer8* indices = Indices({0, 1, 2, 1, 2, 3});
+  g_device->SetIndices(indices, 0);
+  g_device->SetStreamSource(0, quad, sizeof(Vertex));
+  EXPECT_EQ(g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+  g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  g_device->SetStreamSource(0, shorter, sizeof(Vertex));
+  EXPECT_EQ(g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  // Not even the first triangle is drawn, though its vertices are all there.
+  EXPECT_EQ(Pixel(100, 100), (Rgba{0, 0, 0, 255}));
+  g_device->SetIndices(nullptr, 0);
+  g_device->SetStreamSource(0, nullptr, 0);
+  for (RefCounted* object : std::vector<RefCounted*>{quad, shorter, indices}) object->Release();
+}
+
+TEST_F(DeviceResourceTest, ABaseVertexMayReachTheLastVertexAndNoFurther) {
+  IDirect3DVertexBuffer8* quad = Quad();
+  IDirect3DIndexBuffer8* indices = Indices({0, 1, 2});
+  g_device->SetStreamSource(0, quad, sizeof(Vertex));
+  g_device->SetIndices(indices, 2);  // index 2 means vertex 4, one past the end
+  EXPECT_EQ(g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Pixel(300, 200), (Rgba{0, 0, 0, 255}));
+  g_device->SetIndices(indices, 1);  // vertices 1 to 3: the lower right half
+  EXPECT_EQ(g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+  EXPECT_EQ(Pixel(300, 200), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(100, 100), (Rgba{0, 0, 0, 255}));
+  g_device->SetIndices(nullptr, 0);
+  g_device->SetStreamSource(0, nullptr, 0);
+  for (RefCounted* object : std::vector<RefCounted*>{quad, indices}) object->Release();
 }
 
 TEST_F(DeviceResourceTest, ChangesReachGlWhenADrawUsesTheBufferAndReadsNeverDo) {
@@ -134,6 +190,16 @@
   EXPECT_EQ(errors.size(), 1u);
   g_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);  // refused before GL: no error
   EXPECT_EQ(errors.size(), 1u);
+  // Nor does an indexed draw refused for reaching past its vertices make one.
+  IDirect3DVertexBuffer8* shorter = Quad(3);
+  IDirect3DIndexBuffer8* indices = Indices({1, 2, 3});
+  g_device->SetStreamSource(0, shorter, sizeof(Vertex));
+  g_device->SetIndices(indices, 0);
+  EXPECT_EQ(g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL);
+  g_device->SetIndices(nullptr, 0);
+  g_device->SetStreamSource(0, nullptr, 0);
+  for (RefCounted* object : std::vector<RefCounted*>{shorter, indices}) object->Release();
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
